KeptQueueStore::Open is hard to follow. Working out the lock file's path, deciding which problem to report and choosing what an opening without the lock still gives back are all interleaved with taking the lock and reading the file. The damaged flag is tested twice in a row, and the queue file's name sits in the constructor's initializer. Please tidy this so that each rule is stated once, under a name and with its reason, and Open reads as a short sequence of steps. File names, reported problems, error values and returned queues must stay exactly as they are.

This is a readability change, and its value lies in how delicate Open is. It decides what a window tells the user at start and whether that window may treat the queue as its own. Today those decisions are expressions embedded between calls that have side effects, so a reader has to separate rules from steps before being able to check either of them.

Three rules are mixed in. The first is where the lock file lives: path_ is cut at its last dot and ".lock" is appended. The second is which Problem applies, and it is computed in two unrelated spots, one for a missing lock and one for a bad or missing queue file. The third is how much of the queue survives when the lock is not held: the writing record always goes, and the entries go only when another window holds the lock.

The awkward spot is the condition after the unlocked branch. It asks whether read.damaged is set or the file is missing although it was kept before, and then asks read.damaged again to choose between Damaged and Lost. The result is correct, but the precedence of Damaged over Lost has to be worked out from a condition and a ternary together. Two early returns followed by None say the same thing in the order in which it is decided.

I put the rules into small functions in the anonymous namespace rather than into private members. None of them needs the object's state: each takes a path, an errno value, a queue or a KeptQueueRead and returns a value. Members would also have to be declared in the class, which widens the change for no benefit. Problem is a public enum of KeptQueueStore, so a local alias can name it outside the class. I also decide against one function that settles everything, because the locked and unlocked cases depend on different inputs and it would only move the tangle elsewhere.

The order of the steps in Open has to survive. FileExists must run before FileLock::Acquire, since acquiring creates the lock file when it is missing; asked afterwards, the very first start would look like a loss. The present comment explains what the lock file means but not why the question comes first, so I state that too. errno must still be copied into lockError directly after Acquire, before the queue file is read, because reading may overwrite it. I leave both of those lines where they are.

For the paths, take the folder "/data/". The constructor gives "/data/kept-queue.txt" now and will give the same with kQueueFileName. The lock path is "/data/kept-queue.lock" both before and after. A dot in the folder, as in "/data/v1.2/", does no harm, because rfind finds the dot of the queue file's own ending. I keep deriving the lock path from path_, as the present code does, rather than rebuilding it from the folder, which Open has no variable for.

Without the lock, suppose the file lists three entries and a pair on record. With lockError equal to EWOULDBLOCK, the present lines report HeldElsewhere with no entries and no writing record. With EACCES they report NotWritable, keep the three entries and still drop the record. ProblemWithoutLock and QueueWithoutLock give the same two results, and opening.error carries lockError in both cases, as it does today.

With the lock, a damaged file beside an existing lock file gives Damaged now and will give Damaged again, because that test comes first. A missing file gives Lost when keptBefore is true. When keptBefore is false, it leaves the default None today, and ProblemOfReading returns None explicitly. A file that reads well also yields None. The remaining steps, settling the interrupted pair and starting with the filled lengths, still receive opening.queue, so the queue has to be moved out of read before they run.

That leads to the one rearrangement: the queue is now moved out of read separately in each branch instead of once up front. In the unlocked branch it passes by value through QueueWithoutLock, which trims it and returns it. In the locked branch it is moved after the problem has been determined, although ProblemOfReading looks only at the two flags and would not mind either order. The entries are moved in both branches, so no additional copy of the list is made. I include the standard headers for std::string and std::move, since the new functions spell out the first and the rewritten branches depend on the second.

Nothing changes for the main window, which calls Open at start and goes on from the returned Opening. Any test of this should pin down the outcomes rather than the helpers: HeldElsewhere with an empty list, NotWritable with the list intact, and no writing record in either case. On the locked side it should cover Damaged, Lost and a first start with None. A second store opened on the same folder while the first still holds the lock is probably the simplest way to reach HeldElsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -13,10 +15,46 @@
 // At most a few writes a second, however fast the list changes.
 constexpr int kWriteDelayMs = 400;
 
+constexpr char kQueueFileName[] = "kept-queue.txt";
+// Takes the place of the queue file's own ending.
+constexpr char kLockFileEnding[] = ".lock";
+
+using Problem = KeptQueueStore::Problem;
+
+// The lock file stands beside the queue file and shares its name up to the ending.
+std::string LockPathFor(const std::string& queuePath) {
+    return queuePath.substr(0, queuePath.rfind('.')) + kLockFileEnding;
+}
+
+// Why the lock was not taken: another window has it, or its file cannot be opened.
+Problem ProblemWithoutLock(int lockError) {
+    return lockError == EWOULDBLOCK ? Problem::HeldElsewhere : Problem::NotWritable;
+}
+
+// What a window without the lock gets of the queue in the file. Never the pair on record: its run may
+// still be going on. The list is the other window's when that one holds the lock; a folder that cannot
+// be written still gives back its list.
+KeptQueue QueueWithoutLock(KeptQueue queue, Problem problem) {
+    queue.writing.reset();
+    if (problem == Problem::HeldElsewhere)
+        queue.entries.clear();
+    return queue;
+}
+
+// What is wrong with the queue file read under the lock. A missing one was lost only when a queue was
+// kept before; at the first start there is none yet.
+Problem ProblemOfReading(const KeptQueueRead& read, bool keptBefore) {
+    if (read.damaged)
+        return Problem::Damaged;
+    if (read.missing && keptBefore)
+        return Problem::Lost;
+    return Problem::None;
+}
+
 } // namespace
 
 KeptQueueStore::KeptQueueStore(std::string folder, std::function<KeptQueue()> snapshot)
-    : path_(folder + "kept-queue.txt"), snapshot_(std::move(snapshot)) {
+    : path_(folder + kQueueFileName), snapshot_(std::move(snapshot)) {
     due_.setSingleShot(true);
     due_.setInterval(kWriteDelayMs);
     connect(&due_, &QTimer::timeout, this, [this] { WriteNow(); });
@@ -35,24 +73,21 @@
 
 KeptQueueStore::Opening KeptQueueStore::Open() {
     Opening opening;
-    const std::string lockPath = path_.substr(0, path_.rfind('.')) + ".lock";
-    // The lock file is made at the first start and stays: a queue file missing beside it was lost.
+    const std::string lockPath = LockPathFor(path_);
+    // The lock file is made at the first start and stays. Asked before the lock is taken, which makes
+    // the file.
     const bool keptBefore = FileExists(lockPath);
     lock_ = FileLock::Acquire(lockPath, std::chrono::milliseconds(0));
     const int lockError = errno;
     KeptQueueRead read = ReadKeptQueueFile(path_);
-    opening.queue = std::move(read.queue);
     if (!lock_) {
-        opening.problem = lockError == EWOULDBLOCK ? Problem::HeldElsewhere : Problem::NotWritable;
+        opening.problem = ProblemWithoutLock(lockError);
         opening.error = lockError;
-        opening.queue.writing.reset();
-        // The list is the other window's; a folder that cannot be written still gives back its list.
-        if (opening.problem == Problem::HeldElsewhere)
-            opening.queue.entries.clear();
+        opening.queue = QueueWithoutLock(std::move(read.queue), opening.problem);
         return opening;
     }
-    if (read.damaged || (read.missing && keptBefore))
-        opening.problem = read.damaged ? Problem::Damaged : Problem::Lost;
+    opening.problem = ProblemOfReading(read, keptBefore);
+    opening.queue = std::move(read.queue);
     opening.interrupted = SettleInterruptedPair(opening.queue);
     FillKeptLengths(opening.queue);
     worker_ = std::thread([this] { Work(); });
